The frmAcceso tests do not check what happens when the program itself fills in the window. Nothing covers a caller setting the database, server, password or platform, although the data-access layer's window depends on it. Add coverage that these values and the user name appear once the window is shown, that the platform can be switched back, and that emptying the database box restores its hint.

The header comment of these tests lists what they exercise: the controls, typing over the hints, Enter, clicks and double clicks, and the window behind the data-access layer's request. Apart from the controls and that last item, these are all operator actions. A caller, however, fills the form through EstablecerTexto and EstablecerPlataforma, and VentanaAccesoQt is documented as filling database, server, user, password and platform before it shows the window modally. The test for that request, which follows the place I am working in, starts with a user already in the session, so the user name is the value it probably concentrates on. The other values deserve a check of their own.

The risk lies in how the form is built. frmAcceso keeps its state in a ModeloAcceso and copies it to and from the widgets around every event. If a setter changed the model and failed to update the widget, the next event would copy the old widget value back over the caller's value, and nothing here would point at the setter. For that reason the new test reads the widgets, not the model, and reads them after Activar, because showing the window and giving focus to a box can already run such an event.

I call the form's setters directly and do not go through DB().OpenServerADODB or VentanaAccesoQt::Mostrar. Those paths need a timer to act inside a modal loop, and a failure there would not say whether the adapter or the form is wrong. The direct route needs no connection and does not depend on what the data-access layer does with an Oracle platform. I also do not press Conectar, since accepting a window that names an unregistered server is a separate question.

Concretely, the test sets TxtDbName to "VENTAS", TxtServidor to "SRV03", TxtUserId to "ANA" and TxtUserPassword to "s3creta", and expects exactly those texts in the line edits of the same names. EstablecerPlataforma(1) must make CboPlataformaDB show "ORACLE", and EstablecerPlataforma(0) must bring it back to "SQL Server". Today, a form whose EstablecerPlataforma never reached the combo box would not be caught by a check aimed at that setter; with the new test the "ORACLE" expectation fails. Checking both indices also rules out a combo box that merely happened to start on the expected entry.

The edge case worth pinning down is an empty text. The setter is documented to run the box's Change event, and the database box shows its hint when emptied, so setting TxtDbName to "" must show "ingrese el nombre de la base de datos" and not a blank box. TxtServidor must still read "SRV03" afterwards, which shows that refreshing the widgets for one box does not disturb another. I leave out the hint's selection, because the database box does not have to hold the focus at that point. The header comment gains a mention of the values a caller fills in, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // frmAcceso on the offscreen platform: its controls, typing over the hints, Enter, clicks and
-// double clicks on registered entries, and the window behind the data-access layer's request
-// for connection parameters.
+// double clicks on registered entries, values filled in by a caller, and the window behind the
+// data-access layer's request for connection parameters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -252,6 +252,38 @@
     EXPECT_EQ(gClaveUsuario, "");
 }
 
+TEST_F(FrmAcceso, ShowsTheValuesACallerFillsIn) {
+    ui::frmAcceso w;
+    auto& m = w.Modelo();
+    const struct {
+        acceso::CajaTexto& caja;
+        const char* nombre;
+        const char* texto;
+    } valores[] = {
+        {m.TxtDbName, "TxtDbName", "VENTAS"},
+        {m.TxtServidor, "TxtServidor", "SRV03"},
+        {m.TxtUserId, "TxtUserId", "ANA"},
+        {m.TxtUserPassword, "TxtUserPassword", "s3creta"},
+    };
+    for (const auto& v : valores) w.EstablecerTexto(v.caja, v.texto);
+    w.EstablecerPlataforma(1);
+    // The widgets are read after the window is shown, so its first events must keep the values.
+    Activar(w);
+    for (const auto& v : valores)
+        if (auto* e = Hijo<QLineEdit>(w, v.nombre)) {
+            EXPECT_EQ(e->text(), QString::fromLatin1(v.texto)) << v.nombre;
+        }
+    auto* cbo = Hijo<QComboBox>(w, "CboPlataformaDB");
+    EXPECT_EQ(cbo->currentText(), QStringLiteral("ORACLE"));
+    w.EstablecerPlataforma(0);
+    EXPECT_EQ(cbo->currentText(), QStringLiteral("SQL Server"));
+
+    // An empty text brings the hint back, as when the operator empties the box.
+    w.EstablecerTexto(m.TxtDbName, "");
+    EXPECT_EQ(Hijo<QLineEdit>(w, "TxtDbName")->text(), QStringLiteral("ingrese el nombre de la base de datos"));
+    EXPECT_EQ(Hijo<QLineEdit>(w, "TxtServidor")->text(), QStringLiteral("SRV03"));
+}
+
 TEST_F(FrmAcceso, AnswersTheDataAccessLayersRequestForConnectionParameters) {
     // Instalar registers the Qt access window with the data-access layer, and VentanaAccesoActual
     // returns it.
